The language selector tests check the entry the window opens on only when no language has been stored. Cover start-up with a language already in the initialisation file, both one the translation table has and one it lacks, so that losing the user's saved language, or mishandling an unusable one, does not go unnoticed.

The check on the opening entry expects `ItemIndex()` to be 1, and it runs in a fresh folder where no earlier run has stored a language. That is the default, so the check would still hold if start-up ignored the stored value altogether. `StartLanguageIndex` promises more: it returns the stored index when the table has that language, and otherwise 1 when the table has two languages or more. Neither stored-index case is pinned at the window level here.

I put the value into the initialisation file before calling `Start()`, because that is how a returning user's choice reaches the window. Calling `StartLanguageIndex` directly would be shorter, but it would miss a window that reads the wrong entry or fails to move the selector. Going through `Choose` is no substitute either, since it changes the language after start-up. The write belongs in the `LanguageChangeTest` fixture class next to `Choose`, because both cases need it, and it checks that the store succeeded. The entry is `Language` in section `Form`, which start-up probably reads as well as writes.

With 0 stored, the selector should open on 0 instead of 1. The index alone could be right while the captions stay in the default language, so I also compare the Receive button with `UiText(TextKey::receivebtn)` and require it to differ from "Receive". If start-up ignored the entry, the selector would show 1 and the new case would fail, whereas the existing expectation of 1 would still pass.

With 99 stored, the selector should fall back to 1. This only means something while the table has no language at index 99, so the case first asserts that there are at most 99 languages, which makes 98 the highest valid index. I leave open what the file holds after that fallback, because whether start-up replaces an unusable value is a separate question. The program itself needs no change.

@@ -15,6 +15,11 @@
 
 class LanguageChangeTest : public FullWindowTest {
  protected:
+  // Puts `index` into the initialisation file, as an earlier run would have left it.
+  void StoreLanguage(int index) {
+    EXPECT_TRUE(Ini().WriteInteger("Form", "Language", index));
+  }
+
   void Choose(int index) {
     form->languageSelector->SetItemIndex(index);
     form->LanguageSelectorChange();
@@ -26,6 +31,22 @@
   ASSERT_EQ(window.languageSelector->Items().Count(), static_cast<int>(window.LanguageTable->LanguageNames.size()));
   // StartLanguageIndex gives 1 when the table has two languages or more and no stored index names
   // another, so the selector opens on the second entry.
+  EXPECT_EQ(window.languageSelector->ItemIndex(), 1);
+}
+
+TEST_F(LanguageChangeTest, StartUpOpensWithTheStoredLanguage) {
+  StoreLanguage(0);
+  MainWindow& window = Start();
+  EXPECT_EQ(window.languageSelector->ItemIndex(), 0);
+  EXPECT_EQ(window.receiveButton.Caption(), UiText(TextKey::receivebtn));
+  EXPECT_NE(window.receiveButton.Caption(), "Receive");
+}
+
+TEST_F(LanguageChangeTest, AStoredLanguageTheTableLacksGivesTheSecondEntry) {
+  StoreLanguage(99);
+  MainWindow& window = Start();
+  // Index 99 names no language only while the table has at most 99 of them.
+  ASSERT_LE(window.LanguageTable->LanguageNames.size(), 99u);
   EXPECT_EQ(window.languageSelector->ItemIndex(), 1);
 }
 
